The millisecond part of a log line's time does not belong to the second printed before it. Within one second the fraction can drop from .950 to .050, so consecutive lines appear to run backwards and the log cannot be matched with other logs. The milliseconds should be those of the wall-clock second they follow. The remembered entries' monotonic times should stay as they are.

`record()` builds the printed time from two unrelated clocks. The seconds come from `time(nullptr)` through `local_stamp`, while `millis` is `entry.monotonic * 1000.0` modulo 1000, and `entry.monotonic` is the steady time since `m_start_time`. That fraction therefore counts from the moment the log was created, not from the start of a wall-clock second. Unless the log happens to be created exactly on a second boundary, the fraction rolls over somewhere inside each wall second.

Suppose the log is created at 12:00:00.700. A message at 12:00:05.650 has a monotonic time of 4.95, so today it gets the stamp 12:00:05 with 950 milliseconds. A message 0.1 seconds later, at 12:00:05.750, has a monotonic time of 5.05 and gets 12:00:05 with 050. The later line looks 0.9 seconds older. With both parts taken from one wall-clock reading, the two messages get 650 and 750, which is their real order and their real distance.

The existing comment defends the steady clock because it never jumps back when the wall clock is set. That protects nothing here, because the seconds already come from the wall clock and jump with it, whatever the fraction does. I could record the wall-clock offset at startup and add the steady time to it, but then the log would keep showing the old time after the clock is corrected. Intervals that must survive such a correction already have `entry.monotonic`, which I leave alone.

The clock has to be read once. Keeping `time(nullptr)` and adding a second call for the fraction could still pair the end of one second with the start of the next, and `time` may use a coarser source than `system_clock`. So a small helper, `wall_time()`, reads `system_clock` once and splits the result into whole seconds and milliseconds. It uses `std::chrono::floor` rather than a truncating cast, so a clock set before 1970 still gives a fraction from 0 to 999. `record()` unpacks the pair into `now` and `millis`, so the assignment to `entry.unix_time` and the call to `local_stamp` keep their form. The names also stay the same for the code that prints them further down, which should need no change.

A test cannot fix the wall clock through this interface, but it can log a run of messages a few milliseconds apart from one thread for over a second. It can then check that the printed times do not decrease within any one second, provided nobody sets the clock during the run. A single message can also be bracketed by two `system_clock` readings, with its printed milliseconds required to lie between them. The time is still read before the mutex is taken, so two threads may still store their lines in a slightly different order from their stamps. That is a separate matter from a fraction that belongs to another clock.

@@ -30,6 +30,25 @@
     return out;
 }
 
+struct WallTime {
+    time_t seconds = 0; // since the Unix epoch
+    int millis = 0;     // 0 to 999, within that second
+};
+
+// The wall clock, read once and split, so that both parts of a printed time belong to the same instant.
+// A fraction taken from another clock rolls over in the middle of a wall second, and the lines of that
+// second then seem to run backwards.
+WallTime wall_time() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // Rounded down, not towards zero: a clock set before 1970 must not give a negative fraction.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - whole);
+    WallTime wall;
+    wall.seconds = static_cast<time_t>(whole.count());
+    wall.millis = static_cast<int>(rest.count());
+    return wall;
+}
+
 // "%H:%M:%S" of the local time. Each thread keeps the stamp of the last second it saw: localtime_r takes
 // the C library's time-zone lock, which every logging thread would otherwise queue on.
 const char* local_stamp(time_t now) {
@@ -133,11 +152,10 @@
     entry.text = std::move(text);
     entry.thread = t_thread_name;
     entry.monotonic = steady_seconds() - m_start_time;
-    time_t now = time(nullptr);
+    // The printed time follows the wall clock, also when that is set; intervals are for entry.monotonic.
+    const auto [now, millis] = wall_time();
     entry.unix_time = static_cast<int64_t>(now);
     const char* stamp = local_stamp(now);
-    // Milliseconds are taken from the steady clock, which never jumps back when the wall clock is set.
-    int millis = static_cast<int>(static_cast<int64_t>(entry.monotonic * 1000.0) % 1000);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ring_pos == m_ring.size()) m_ring.emplace_back();
